When `openLink` refuses a link, the debug log always gives the same sentence: the link is not an absolute http or https address. That is misleading when the address is absolute and https but has, say, a bad port or a character in its path that is not accepted. Whoever wrote the link then looks in the wrong place. The log line should say what is actually wrong with the link, naming the first problem found. Which links are opened must not change, and `isOpenableLink` must keep giving the same answers.

The check in `isOpenableLink` already knows a good deal about a bad link. It tests for an empty or overlong text, a missing `kSchemeEnd`, a scheme other than http or https, a bad authority and a bad character in the tail, and it leaves at the first test that fails. All of that knowledge collapses into `false`. `openLink` sees only the `bool`, so it has one sentence for every refusal: "a link that is not an absolute http or https address was not opened".

That sentence is right for a relative link or another scheme, and wrong for most of the rest. Take a link with the https scheme, a plain host and the path `/a<b`. It is an absolute https address, yet the log says that it is not. The real cause is the `<`, which `isTailCharacter` rejects. A link whose host is fine but whose port is `123456` gets the same sentence, although the fault is that `isAuthority` accepts at most five digits.

The log is the only place where a refusal shows up, because `openLink` returns nothing and simply leaves early. Its lines go to standard error by default, and nothing in the game reads them back. So their whole value lies in telling a developer what to fix, and I can reword them without affecting the game's behaviour.

I want the check itself to produce the explanation. The alternative is to leave `isOpenableLink` alone and work out the cause afterwards in `openLink`, but that means a second copy of the same tests, and the two copies can drift apart until the log blames a part that the check accepts. With one function, `linkFault`, the verdict and the words come from the same branch. `isOpenableLink` becomes the question whether `linkFault` returns an empty text, and its signature stays as it is for its callers.

I also consider an enumeration of faults with a separate function that describes them. That is worthwhile when some code branches on the kind of fault, but here the only consumer is one log line. An enumeration would add a list and a switch to keep in step for no benefit, so I return a `std::string_view` directly. Every text is a string literal, so the view never dangles, and an empty view means that the link may be opened. That convention is easy to misread, so the comment above `linkFault` states it.

`isAuthority` has to change in the same way, since "something is wrong with the authority" is still too vague. As `authorityFault` it separates a missing host, a bad character in the host and a bad port. The conditions themselves stay: the host must be non-empty and pass `isHostCharacter` throughout, a missing colon means there is no port to check, and a port needs one to five digits.

The "@" deserves its own test. Today it is refused only because it is neither a host character nor a digit. With a user name and password in front of the host, the first colon is the one before the password, so the password and the host together are taken for the port. Reporting a bad port there would be as misleading as the present sentence. I therefore look for "@" before anything else in `authorityFault`. This refuses nothing new: an "@" in the authority falls either into the host or into the port, and both already reject it.

The order of the tests stays as it is, because the log names only the first fault. For the path `/a<b`, `linkFault` now returns "its path, query or fragment has a character that needs percent-encoding", and the log reads "device: a link was not opened: " followed by those words. For the port `123456`, the words are "its port is not one to five digits". In both cases `isOpenableLink` returns `false`, as it does now. When the link has no path, query or fragment and its authority is good, `linkFault` returns an empty view where the present code returns `true`.

Some texts need care so that they are true in every case that reaches them. A link without `kSchemeEnd` may still have something like a scheme, as a mail address link does, so I say that it has no "://" rather than that it has no scheme. For an overlong link I say only that it is too long, so that the value of `kLongestLink` is not repeated in a message that could go stale.

The new line does not quote the link, just as the present one does not. The rest of `openLink` stays put: the link is still recorded after the check and before the mode is looked at. The comment at the top of the file says that a link must pass `isOpenableLink`, which will no longer be the function that `openLink` calls, so that comment has to follow.

A test can capture the line with `ScopedLogSink` and pass one link per fault, checking that the line mentions the port, the host or the "@" as appropriate. The case with a user name and password is the most important one, because it depends on the "@" test coming first. Alongside that, a test should pin down that `isOpenableLink` agrees with `openLink` for the same inputs, including a good link with a port and one without, and that a good link logs no refusal.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a game asks of the device: keeping the screen on, closing, and opening a web
  * link. Screen and link requests are recorded in every mode, but SDL is called for them only in
- * Mode::Window. A link must first pass isOpenableLink, which cuts it into scheme, authority and
- * tail and checks each in turn.
+ * Mode::Window. A link must first pass linkFault, which cuts it into scheme, authority and tail,
+ * checks each in turn and says in words what is wrong with the first that fails. isOpenableLink
+ * gives the same verdict as a yes or no; openLink puts the words in the debug log.
  */
 #include "platform/sdl_device.hpp"
 
@@ -32,17 +33,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
 }
 
-// A host with an optional port; no user name (an "@" is refused with everything else).
-bool isAuthority(std::string_view authority) {
+// What is wrong with a host and its optional port, worded as in linkFault; empty when nothing is.
+std::string_view authorityFault(std::string_view authority) {
+  // No user name is allowed. The "@" is looked for first, since the colon between a user name and
+  // a password would otherwise pass for the start of a port and the fault for a bad port.
+  if (authority.find('@') != std::string_view::npos) return "its host part has an \"@\"";
   // Without a colon, find gives npos and substr takes the whole text as host. A bracketed IPv6
   // address is refused, since "[" is no host character.
   const std::size_t colon = authority.find(':');
   const std::string_view host = authority.substr(0, colon);
-  if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) return false;
-  if (colon == std::string_view::npos) return true;
+  if (host.empty()) return "it has no host";
+  if (!std::all_of(host.begin(), host.end(), isHostCharacter)) {
+    return "its host has a character other than a letter, a digit, \".\" or \"-\"";
+  }
+  if (colon == std::string_view::npos) return {};
   const std::string_view port = authority.substr(colon + 1);
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  const bool isPort =
+      !port.empty() && port.size() <= 5 &&
+      std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  if (!isPort) return "its port is not one to five digits";
+  return {};
 }
 
 bool isTailCharacter(char c) {
@@ -51,20 +61,34 @@
   return c != '"' && c != '\'' && c != '<' && c != '>' && c != '\\' && c != '`';
 }
 
+// The first thing that keeps a link from being opened, worded to follow "a link was not opened: ".
+// An empty text means that the link may be opened. Only string literals are returned, so the view
+// stays valid.
+std::string_view linkFault(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > kLongestLink) return "it is too long";
+  const std::size_t schemeEnd = url.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return "it has no \"://\"";
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) {
+    return "its scheme is neither http nor https";
+  }
+  const std::string_view rest = url.substr(schemeEnd + kSchemeEnd.size());
+  const std::size_t authorityEnd = rest.find_first_of("/?#");
+  const std::string_view fault = authorityFault(rest.substr(0, authorityEnd));
+  if (!fault.empty()) return fault;
+  if (authorityEnd == std::string_view::npos) return {};
+  const std::string_view tail = rest.substr(authorityEnd);
+  if (!std::all_of(tail.begin(), tail.end(), isTailCharacter)) {
+    return "its path, query or fragment has a character that needs percent-encoding";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isOpenableLink(std::string_view url) {
-  if (url.empty() || url.size() > kLongestLink) return false;
-  const std::size_t schemeEnd = url.find(kSchemeEnd);
-  if (schemeEnd == std::string_view::npos) return false;
-  const std::string_view scheme = url.substr(0, schemeEnd);
-  if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) return false;
-  const std::string_view rest = url.substr(schemeEnd + kSchemeEnd.size());
-  const std::size_t authorityEnd = rest.find_first_of("/?#");
-  if (!isAuthority(rest.substr(0, authorityEnd))) return false;
-  if (authorityEnd == std::string_view::npos) return true;
-  const std::string_view tail = rest.substr(authorityEnd);
-  return std::all_of(tail.begin(), tail.end(), isTailCharacter);
+  return linkFault(url).empty();
 }
 
 void SdlDevice::keepScreenAwake(bool awake) {
@@ -84,8 +108,9 @@
 }
 
 void SdlDevice::openLink(std::string_view url) {
-  if (!isOpenableLink(url)) {
-    engine::debugLog("device: a link that is not an absolute http or https address was not opened");
+  const std::string_view fault = linkFault(url);
+  if (!fault.empty()) {
+    engine::debugLog("device: a link was not opened: " + std::string(fault));
     return;
   }
   // Recorded before the mode check, so links are kept without a window too. The stored string also
